The event panel tests do not check each of the four script lists by itself. A list that stores its script under the wrong action, or that keeps an old script after the pipette picks a cell without one, could go unnoticed, and painted events would then run the wrong script. Please cover every list on its own: choosing a script, choosing "Nichts", and picking from a cell.

The pipette checks at the end of the existing test look at Combo13 by its text and at Combo8 by its index, which has to be 0. An index of 0 is the "Nichts" entry, so this check also passes for a list that was never moved from its default. It does not prove that the pipette actively puts a list back to "Nichts" when the picked cell has no script. That matters because EventPanel promises exactly this: a list shows the cell's script, and "Nichts" for none.

The second need is the pairing of lists and scripts. According to EventPanel, Combo10 stands for EnterScript, Combo8 for LeaveScript, Combo12 for UseScript and Combo13 for PushScript. The numbers do not follow the order of the members in EventCell, so two lists are easy to swap by mistake. I want the pairing written down once in EventGame, as a list pointer together with a pointer to the EventCell member. A test can then loop over the four pairs and treat them alike. Writing the four cases out by hand would repeat the same checks and make it easy to miss a list.

For each pair, the first loop chooses "truhe.skr" and compares the whole of eventSettings with a cell that holds only that one script. Comparing the whole cell is stricter than reading one member, because it also catches a script that lands in a second member. Take a panel that stores Combo8 under UseScript. The present check on Combo8 still sees index 0 after a pick without a LeaveScript and passes. The new comparison expects LeaveScript to be "truhe.skr" and UseScript to be empty, so it fails and prints the list's object name. Choosing "Nichts" afterwards has to give EventCell{} again, which also leaves a clean start for the next list.

The second loop goes the other way, through TakeEventSettings. Each picked cell has "tor.skr" in one member only, so from the second pass on, the list of the pass before has to return to "Nichts". When the cell with only LeaveScript follows the one with only EnterScript, Combo10 must drop "tor.skr" while Combo8 takes it. The last list has no successor in the loop, so an empty cell is picked at the end to cover it as well.

In this second loop I read the result with EventSettings() of the panel and not from eventSettings. TakeEventSettings of the tool state assigns eventSettings itself before it emits its signal, so a comparison there could pass even if the controls ignored the cell. EventSettings() is built from the controls, and the extra check of currentText() ties the result to the particular list. The existing checks stay as they are, since they also cover the flags. The new checks rest on behaviour that EventPanel already documents, so the panel itself needs no change.

@@ -50,6 +50,17 @@
     Add(game.BitmapList, {"tiles.bmp"});
     main->MnuMode[kEventMode]->trigger();
   }
+  // The four script lists, each with the script of the event settings that it chooses.
+  struct ScriptChoice {
+    QComboBox* list;
+    std::string EventCell::*script;
+  };
+  std::vector<ScriptChoice> ScriptChoices() const {
+    return {{events->Combo10, &EventCell::EnterScript},
+            {events->Combo8, &EventCell::LeaveScript},
+            {events->Combo12, &EventCell::UseScript},
+            {events->Combo13, &EventCell::PushScript}};
+  }
   std::string Saved(const std::string& name) {
     dialogs.yesNoAnswers.push_back(true);
     EXPECT_TRUE(AskSaveChanges(editor, true));
@@ -107,6 +118,32 @@
   EXPECT_EQ(t.events->Combo8->currentIndex(), 0);
   EXPECT_FALSE(t.events->Check1->isChecked());
   EXPECT_TRUE(t.events->Check2->isChecked());
+}
+
+TEST(EventPanel, EachScriptListHoldsItsOwnScriptAndNichtsTakesItOut) {
+  EventGame t;
+  Choose(t.events->Combo9, "klein.evn");
+  for (const auto& [list, script] : t.ScriptChoices()) {
+    const std::string name = list->objectName().toStdString();
+    EventCell alone;
+    alone.*script = "truhe.skr";
+    Choose(list, "truhe.skr");
+    EXPECT_EQ(t.editor.tools.eventSettings, alone) << name;
+    Choose(list, "Nichts");
+    EXPECT_EQ(t.editor.tools.eventSettings, EventCell{}) << name;
+  }
+
+  // The pipette: the list that the cell before had set goes back to "Nichts".
+  for (const auto& [list, script] : t.ScriptChoices()) {
+    const std::string name = list->objectName().toStdString();
+    EventCell picked;
+    picked.*script = "tor.skr";
+    t.editor.tools.TakeEventSettings(picked);
+    EXPECT_EQ(list->currentText(), "tor.skr") << name;
+    EXPECT_EQ(t.events->EventSettings(), picked) << name;
+  }
+  t.editor.tools.TakeEventSettings(EventCell{});
+  EXPECT_EQ(t.events->EventSettings(), EventCell{}) << "a cell without scripts empties the last";
 }
 
 TEST(EventPanel, TheLegendNamesEachMarkerColourAndTheSliderLetsTheMapShowThrough) {
